The turning tool section tests say too little when something goes wrong. A section that lists no keys still reaches a check on its first key. An unexpected log entry fails a test without showing what was logged. A successful read or write could log errors or show message boxes without any test noticing. Nothing covers a store that the host refuses to open, or a store that does not exist. Please make these failures readable, and cover both store problems for reading and writing, so that a regression in error handling is caught and can be understood from the test output.

These tests describe the normal behaviour of `TurnToolSection` well, but they are weak where errors are concerned. Two of the weaknesses are in how a failing check behaves, and the others are outcomes that no check looks at. I want to fix both kinds together, because they serve one purpose: when the section's error handling changes, a test should fail and its output should say why.

The first weakness is the key count in `NewSectionHoldsNineteenEmptyLines`. It is an `EXPECT_EQ` against 19, so the test continues after a mismatch, and the comment above it says that a later check uses `keys.front()`. If `readKeys` returned an empty list, the count check would report 0 against 19, and the test would then call `front()` on an empty vector, which is undefined behaviour. The process could crash and hide the useful message. With `ASSERT_EQ` the test stops at the count. I also stream the keys into the message, so an empty list prints as `{}` and a list of 18 keys shows which one is missing.

The second weakness is `EXPECT_TRUE(log.texts().empty())` in `NoOperationDoesNothing`. Suppose the library logs one record with the text "no store". The present check reports only that the expression was false when true was expected, and somebody has to find the log to learn more. Comparing `log.texts()` with an empty `Texts` checks the same condition, but GoogleTest prints both vectors, so the text "no store" appears directly in the failure.

The successful read and write have a related gap. `WritingStoresOneEmptyLine` checks the stored record and the balance of opens and closes, and `ReadingPassesOverTheStoredLines` checks the entries and the store. Neither would notice if the operation also logged an error or showed a message box. `MacroVdm` is documented to show each of its failures in a message box, so a silent run is part of a successful result. I therefore put the log comparison and the same comparison for `boxes()` into one fixture function, `expectNoErrors`, and use it in the write test, the read test and the test without an operation. In the last case no store is involved, so no box should appear either, and the comment above that test has to say so.

The log watch in the read and write tests starts directly before the call under test. I considered making it a member of the fixture, which would save a line per test. However, it would then start before `SetUp` and also cover the creation of `toolRecord`, so a failure would be harder to attribute. A local watch matches what `NoOperationDoesNothing` already does.

The larger gap is a store that cannot be used. `OfflineHost` offers `failOpen`, which makes `VelkMacroVdmOpen` return -1 for one store, and that is exactly the situation I need. With store 2 holding the filled tool record and `LINE1` set to "kept", a refused read must leave `LINE0` empty and `LINE1` at "kept". A refused write must leave all 19 stored lines as they are, whereas a write that succeeds replaces them with one empty line. At present a section that ignored the refused open in silence would pass the whole test class.

For the message itself, I rely only on the documented form, "<store number>: <message>". The fixture function `expectStoreReported` requires at least one box and looks for "|2: " in the first one, because `boxes()` joins caption and text with a vertical bar. I do not check the wording after the colon or the caption. The wording belongs to `MacroVdm`, and copying it here would make this test fail for changes that have nothing to do with the tool section. The function takes the name of the action, so that the output distinguishes the read from the write, and the boxes are cleared between the two so that the read's box cannot satisfy the check on the write.

A missing store needs a different expectation. The documentation of `Create` says that it never creates a store and returns false silently when the store is missing, while `Open` only opens an existing one. Which of the two the section calls still has to be checked, so I do not assert whether a box appears. What must hold in either case is that store 2 still does not exist after the read and after the write, and that the value "kept" survives. The test first asserts that store 2 is absent, so that it cannot pass because of a changed set-up.

I considered two other faults and leave them out. `holdOpenElsewhere` depends on whether the section's way of opening the store counts other holders, and `failAddsAfter` could leave a partly written record whose exact content is not documented. A test for either would have to guess the expected state.

Only the tests change, and no existing condition becomes weaker: the key count is still 19, the log must still be empty, and the checks on stored lines and call counts remain. The new cases need no clean-up of their own, because the fixture's `TearDown` resets the host, and `reset` is documented to leave no faults and no logs behind.

@@ -9,14 +9,31 @@
 
 // Each test starts from ToolTest's set-up: turning-driven tools switched on in the environment and
 // toolRecord made for record 1 of store 2.
-class TurnToolSectionTest : public ToolTest {};
+class TurnToolSectionTest : public ToolTest {
+  protected:
+    // Nothing was logged since `log` began and no message box was shown. The texts themselves are
+    // compared, so that a failure prints them.
+    static void expectNoErrors(const testsupport::ErrorLogWatch& log) {
+        EXPECT_EQ(log.texts(), Texts());
+        EXPECT_EQ(boxes(), Texts());
+    }
+
+    // `action` showed a message box, and the first one names the store: "<store>: <message>".
+    static void expectStoreReported(int store, const char* action) {
+        const Texts shown = boxes();
+        ASSERT_FALSE(shown.empty()) << action << " showed no message box";
+        const std::string storeText = "|" + std::to_string(store) + ": ";
+        EXPECT_NE(shown.front().find(storeText), std::string::npos)
+            << action << " showed: " << shown.front();
+    }
+};
 
 TEST_F(TurnToolSectionTest, NewSectionHoldsNineteenEmptyLines) {
     const TurnToolSection tool(1);
     std::vector<std::string> keys;
     // The section must hold 19 keys, LINE0 to LINE18; lookups below use upper-case names while the
     // listed keys come back lower-case, as the check of keys.front() requires.
-    EXPECT_EQ(tool.readKeys(keys).size(), 19u);
+    ASSERT_EQ(tool.readKeys(keys).size(), 19u) << ::testing::PrintToString(keys);
     for (int i = 0; i <= 18; ++i) {
         const std::string key = "LINE" + std::to_string(i);
         EXPECT_TRUE(tool.existsKey(key)) << key;
@@ -35,10 +52,12 @@
     // A value set on a line does not reach the store: the record written holds one empty line, and
     // its header counts 1.
     tool.setString("LINE0", "ignored");
+    testsupport::ErrorLogWatch log;
     tool.writeToVDM(toolRecord.get());
     EXPECT_EQ(host().lines(2, 1), (Texts{"0 1 2 1 1", "Tool", ""}));
     // Each open of a store must be matched by a close, even when the write stores almost nothing.
     EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
+    expectNoErrors(log);
 }
 
 TEST_F(TurnToolSectionTest, ReadingPassesOverTheStoredLines) {
@@ -47,6 +66,7 @@
     tool.setString("LINE1", "kept");
     // Counts are reset so that only the calls of the read below are checked.
     host().resetCallCounts();
+    testsupport::ErrorLogWatch log;
     tool.readFromVDM(toolRecord.get());
     // Nineteen gets, one per line, plus one more.
     EXPECT_EQ(host().callCount("VelkMacroVdmSingleGet$"), 1 + 19);
@@ -56,6 +76,7 @@
     EXPECT_EQ(tool.getString("LINE6"), "");
     EXPECT_EQ(tool.getString("LINE1"), "kept");
     EXPECT_EQ(storedToolLines(2, 1), testsupport::filledToolRecord());
+    expectNoErrors(log);
 }
 
 TEST_F(TurnToolSectionTest, VariablesAreNeitherReadNorWritten) {
@@ -78,14 +99,48 @@
     }
 }
 
-// With no operation, neither read nor write asks whether a store exists, and nothing is logged.
+// When the host refuses to open the store, read and write each show it, and neither the section's
+// lines nor the stored ones change.
+TEST_F(TurnToolSectionTest, RefusedOpenIsShownAndChangesNothing) {
+    storeTool(2, testsupport::filledToolRecord());
+    TurnToolSection tool(1);
+    tool.setString("LINE1", "kept");
+    host().failOpen(2, true);
+
+    host().clearMessageBoxes();
+    tool.readFromVDM(toolRecord.get());
+    expectStoreReported(2, "readFromVDM");
+    EXPECT_EQ(tool.getString("LINE0"), "");
+    EXPECT_EQ(tool.getString("LINE1"), "kept");
+
+    // The box of the read must not stand in for the one of the write.
+    host().clearMessageBoxes();
+    tool.writeToVDM(toolRecord.get());
+    expectStoreReported(2, "writeToVDM");
+    EXPECT_EQ(storedToolLines(2, 1), testsupport::filledToolRecord());
+}
+
+// A store that does not exist is not created, and the section keeps its lines.
+TEST_F(TurnToolSectionTest, MissingStoreIsNotCreated) {
+    ASSERT_FALSE(host().hasStore(2));
+    TurnToolSection tool(1);
+    tool.setString("LINE1", "kept");
+    tool.readFromVDM(toolRecord.get());
+    EXPECT_FALSE(host().hasStore(2)) << "after readFromVDM";
+    tool.writeToVDM(toolRecord.get());
+    EXPECT_FALSE(host().hasStore(2)) << "after writeToVDM";
+    EXPECT_EQ(tool.getString("LINE1"), "kept");
+}
+
+// With no operation, neither read nor write asks whether a store exists, and nothing is logged or
+// shown.
 TEST_F(TurnToolSectionTest, NoOperationDoesNothing) {
     testsupport::ErrorLogWatch log;
     TurnToolSection tool(1);
     tool.readFromVDM(nullptr);
     tool.writeToVDM(nullptr);
     EXPECT_EQ(host().callCount("VelkMacroVdmExists"), 0);
-    EXPECT_TRUE(log.texts().empty());
+    expectNoErrors(log);
 }
 
 TEST_F(TurnToolSectionTest, DataTypeIsTheToolSectionsRule) {
